The error and loading row tests leave gaps around how screens use these builders. The missing-error check runs on a builder that has no text left to clear, so it passes even if the call does nothing. The action a built error row carries is counted but not identified, and no test builds a row after a reset. In a list, the error row is tested only on its own and only once. Please also cover an error row beside another one, and an error rebuilt under the same identifier, including which handler a press runs.

These tests cover the builders that screens use in place of their content: a presenter keeps a builder, fills it, builds one row, and resets it before the next use. The present checks prove the first round of that cycle well, but they are thin on the second round and on lists that hold more than one row. Since the second round is where stale text or a stale handler would do harm, I want the checks to follow the cycle further.

The weakest check is the one for a missing error. It calls `setTitleAndDetailsFromError(std::nullopt)` and expects `details()` to be empty, but the builder has just been reset, so `details()` is empty before the call. If the function returned early for a missing error and left old text in place, the check would still pass.

The cure is to give the call something to clear. With the title set to "old title" and the details to "old details", the present sequence would end with both texts still there if the call did nothing, and the expectations on `title()` and `details()` would fail. With the documented behaviour, no title and no details for a missing error, both are empty afterwards and the test passes.

The same spot is the right place for the retry default without an error. The interface describes it as the same text handling plus the button title, so from "old details" and `std::nullopt` I expect no title, no details, and "RETRY" on the button. Just before that I check that `setTitleAndDetailsFromError` leaves the action title empty. Together these checks show that the button title comes from the retry default and does not depend on having an error.

The second gap is the bound action. After building with a handler, the test asserts that `actions()` exists and has size 1, and stops there. An action bound under a misspelt name would satisfy that count. The press test in the list would catch the mistake, but only as a `pressedRow` that stays null, which says little about the cause. Checking `actionType()` against "infoBannerButtonDidPress" and `senderID()` against "error" points straight at the binding.

I compare the sender id with the literal identifier because the action bus dispatches by the pair of sender id and action name. A row that shows the identifier "error" while its action still carries a random one would look correct and never react. The view model moves its actions over when its identifier changes, so the expectation holds whichever of the two the builder does first.

Next comes the row built after `reset()`. Checking the builder's own fields after a reset is useful, but a screen sees the row, not the fields. With the identifier "error" and the style `own` still set, I expect the next row to carry both and to have no actions at all. I also check that the row built earlier still has its one action, because a row already on screen must keep working while the presenter prepares the next one.

The loading builder deserves the same treatment. After the details "Loading" and a reset, a third row should have no `activityDescription` and the same style object, while the second row still says "Loading". The present lines look only at `details()` and `style()` on the builder, so they would not notice text that survives into the built row.

In the list, the present test shows a lone error row at a height of 600, the full height of the list. That is the special case: the banner's section controller gives the whole size only to a banner that can fit the screen and is the only section. The ordinary case, where the forced height of 180 decides, is not exercised in a list. With two error rows I expect `frameAt(0)` and `frameAt(1)` both to be 180 high. If the controller ignored the section count, both would come out at 600 and the test would fail.

I use two banners and not a banner with a text row, because two banners also answer which handler a press reaches. Both rows come from one builder, with the identifier and handler changed between builds. Pressing the second row must leave the first counter at 0 and raise the second to 1, and pressing the first must then bring both to 1. Since I start with the second row, a dispatch that always picks the first binding shows up at once. Two rows of 180 also fit in a list of 600, so both cells should be on screen when they are pressed.

The last case is a retry that fails again. The builder is reset, given a new error and a new handler, and built again under the identifier "error". The list should still show the single identifier "error", and a press should run the new handler with the new row. I compare `retriedRow` with `rebuilt->front()` as pointers, because a cell that kept the old view model would send the right identifier with the wrong object. The counter in the old handler has to stay at 0, which shows that the old binding left the bus along with the old list.

I considered also checking the size while a list changes from one row to two, or the message shown in the details label. The first depends on when the layout asks for sizes during an animated update, and the second on label details that these tests do not touch so far. Neither is needed for the gaps above, so I stay with settled lists and with the button and handler, which the present test already reaches.

The new list cases need the banner cell and a press several times, and the present test spells out both the cast and the control event. I put them into the fixture as `bannerAt` and `pressButtonAt`. The press helper asserts that the cell exists before touching its button, so a missing cell gives a clear failure and not a crash. It also pumps the run loop, as the present test does after its press. The present test can use both helpers without losing a check, because it still compares the cell it received with the cell it looked up.

The opening comment says that a lone error row fills its list and that the handler runs through "infoBannerButtonDidPress". It should also mention the row among others and the rebuilt row, so that a reader knows where those cases live. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the builders, the section controller and the action bus.

@@ -1,5 +1,6 @@
 // The error and loading builders, and the built rows in a list: the banner's forced height (a lone
-// error row fills its list), its upper-cased retry button and the handler run through "infoBannerButtonDidPress".
+// error row fills its list, one among others does not), its upper-cased retry button and the handler
+// run through "infoBannerButtonDidPress", also with two error rows at once and after a rebuild.
 
 #include "../form_fixture.h"
 #include "app/form/cells/components/klv_form_components.h"
@@ -36,8 +37,18 @@
     EXPECT_EQ(builder.style(), style);
     EXPECT_EQ(builder.identifier(), "error-row");
 
-    // A missing error leaves no text.
+    // A missing error leaves no text. reset() has already cleared both texts, so they are set again
+    // to give the call something to clear.
+    builder.setTitle(std::string("old title"));
+    builder.setDetails(std::string("old details"));
     builder.setTitleAndDetailsFromError(std::nullopt);
+    EXPECT_FALSE(builder.title() || builder.details());
+    // Only the retry default titles the button, and it does so without an error too.
+    EXPECT_FALSE(builder.actionTitle());
+    builder.setDetails(std::string("old details"));
+    builder.setDefaultWithRetryFromError(std::nullopt);
+    EXPECT_EQ(builder.actionTitle(), "RETRY");
+    EXPECT_FALSE(builder.title());
     EXPECT_FALSE(builder.details());
 }
 
@@ -67,6 +78,20 @@
     EXPECT_EQ(banner(builder.build())->identifier(), "error");
     ASSERT_TRUE(built->actions());
     ASSERT_EQ(built->actions()->size(), 1u);
+    // The handler is bound under the name the cell sends and under the row's own identifier.
+    const auto action = built->actions()->front();
+    EXPECT_EQ(action->actionType(), "infoBannerButtonDidPress");
+    EXPECT_EQ(action->senderID(), "error");
+
+    // A row built after reset() has no actions but the same identifier and style, and the row
+    // built before keeps its action.
+    builder.reset();
+    auto afterReset = banner(builder.build());
+    ASSERT_TRUE(afterReset);
+    EXPECT_FALSE(afterReset->actions());
+    EXPECT_EQ(afterReset->identifier(), "error");
+    EXPECT_EQ(afterReset->style, own);
+    EXPECT_EQ(built->actions()->size(), 1u);
 }
 
 TEST(ThrobberComponentTest, DefaultWhiteStyleAndNewRowsEachBuild) {
@@ -88,8 +113,14 @@
     EXPECT_EQ(second->style, style);
     EXPECT_EQ(second->activityDescription, "Loading");
     EXPECT_NE(second->identifier(), vm->identifier());
-    // As with the error builder, reset() drops the text and keeps the style.
+    // As with the error builder, reset() drops the text and keeps the style, in the builder and in
+    // the next row. The row built before keeps its text.
     builder.reset();
+    auto third = std::dynamic_pointer_cast<KLVThrobberViewModel>(builder.build()->front());
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->activityDescription);
+    EXPECT_EQ(third->style, style);
+    EXPECT_EQ(second->activityDescription, "Loading");
     EXPECT_FALSE(builder.details());
     EXPECT_EQ(builder.style(), style);
 }
@@ -104,6 +135,16 @@
         builder = KLVFormSectionControllerBuilder::defaultSectionControllerBuilder();
         KLVInfoBannerCell::registerRow(*builder);
         ddm->setSectionControllerBuilder(builder);
+    }
+    std::shared_ptr<KLVInfoBannerCell> bannerAt(long section) {
+        return std::dynamic_pointer_cast<KLVInfoBannerCell>(collectionView->cellForItemAtIndexPath({section, 0}));
+    }
+    // Presses the button of the section's banner, which must be on screen.
+    void pressButtonAt(long section) {
+        auto cell = bannerAt(section);
+        ASSERT_TRUE(cell);
+        cell->actionButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        pump();
     }
 };
 
@@ -126,7 +167,7 @@
     settle();
     // The main preset fits the screen: alone in its list the error row fills it.
     EXPECT_EQ(frameAt(0).size.height, 600);
-    auto cell = std::dynamic_pointer_cast<KLVInfoBannerCell>(collectionView->cellForItemAtIndexPath({0, 0}));
+    auto cell = bannerAt(0);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->actionButton()->isHidden());
     ASSERT_TRUE(cell->actionButton()->attributedTitleForState(0));
@@ -135,11 +176,59 @@
     // The press travels from the button through the cell and the list to the handler given to the
     // error builder. Both results are compared as pointers, so the handler must get the row and
     // cell themselves and not copies.
-    cell->actionButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    pump();
+    pressButtonAt(0);
     EXPECT_EQ(pressedRow, rows->front());
     EXPECT_EQ(pressedCell, cell);
 }
 
+TEST_F(ErrorRowInListTest, TwoErrorRowsKeepTheForcedHeightAndTheirOwnHandlers) {
+    int firstPresses = 0;
+    int secondPresses = 0;
+    KLVFormErrorComponentBuilder error;
+    error.setDefaultWithRetryFromError(Error::make("net", 1, "Could not load the forecast."));
+    error.setIdentifier(std::string("first"));
+    error.setActionHandler([&](const KLVFormActionOptionsPtr&) { ++firstPresses; });
+    auto first = error.build()->front();
+    error.setIdentifier(std::string("second"));
+    error.setActionHandler([&](const KLVFormActionOptionsPtr&) { ++secondPresses; });
+    auto second = error.build()->front();
+    ddm->setViewModels(KLVMakeViewModelArray({first, second}));
+    settle();
+    // Neither row is alone in the list, so the forced height holds for both.
+    EXPECT_EQ(frameAt(0).size.height, 180);
+    EXPECT_EQ(frameAt(1).size.height, 180);
+
+    // The second row goes first, so a press that always reached the first handler would show.
+    pressButtonAt(1);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+    pressButtonAt(0);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+// A retry that fails again: the same builder makes the next error under the same identifier.
+TEST_F(ErrorRowInListTest, RebuiltErrorReplacesTheRowAndItsHandler) {
+    int oldPresses = 0;
+    std::shared_ptr<KLVBaseViewModel> retriedRow;
+    KLVFormErrorComponentBuilder error;
+    error.setIdentifier(std::string("error"));
+    error.setDefaultWithRetryFromError(Error::make("net", 1, "Could not load the forecast."));
+    error.setActionHandler([&](const KLVFormActionOptionsPtr&) { ++oldPresses; });
+    ddm->setViewModels(error.build());
+    settle();
+
+    error.reset();
+    error.setDefaultWithRetryFromError(Error::make("net", 2, "The forecast is still missing."));
+    error.setActionHandler([&](const KLVFormActionOptionsPtr& options) { retriedRow = options->viewModel(); });
+    auto rebuilt = error.build();
+    ddm->setViewModels(rebuilt);
+    settle();
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"error"});
+    pressButtonAt(0);
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(retriedRow, rebuilt->front());
+}
+
 }  // namespace
 }  // namespace kelvra
